The operator login check writes into the caller's session as it goes. A refusal at the workstation check, or a failed read of the rights or locations, therefore leaves that session half filled: some values belong to the operator just checked, the rest are whatever was there before. The session passed in should change only when the whole check succeeds, and otherwise stay exactly as it came. The check is also one long function that addresses the worker columns by bare numbers. Please separate its stages so each can be read alone. Messages, focus, query order and admitted results must stay the same.

`checkOperator` does four jobs in one body. It reads the worker row and judges the password, checks the workstation, reads the rights, and reads the permitted locations. As it goes it assigns to `session`, which is the caller's object. Email, telephone, id, stored password and `code2` are written right after the password matches, and `computerName` is written just before the workstation is judged.

The problem is that three exits come after those first assignments and after the workstation query. One is the ECM503 refusal, and the other two are the failures of the rights select and the location select. Each returns status -1 with `session` already partly overwritten. A caller then holds an object that is neither what it passed in nor the session of the operator it asked about.

A concrete case shows it. Suppose `session` already holds a complete result for LIB1, with `workLocation` "A01", and the check runs again for " lib2 " with the right password on a computer that LIB2 is not granted. Under the present lines the answer is -1 with focus `OperatorId`. By then `operatorId` is "LIB2", and the email and telephone are LIB2's, while `workLocation` is still "A01" and `rights` and `userLocations` are still LIB1's.

With the new lines the same call gives the same ECM503 message, the same -1 and the same focus. `session`, however, still holds LIB1's values in every field. LIB2's values exist only in a local `candidate` that goes away when the function returns.

The login window already hands in a variable of its own and makes a different member current later, so a mixed object probably does no harm today. I still want the guarantee inside the check. The interface describes the session as something that becomes usable only when every check has passed, and a caller should not need a throwaway object to get that.

The smallest fix would be to keep the one long function, rename the target to a local object and copy it out at the end. That cures the half-filled result, but the next stage someone adds would still go into a body where a query, a refusal and an assignment alternate. Another option is to clear `session` on each refusal. That destroys what the caller had, and every new exit would have to remember to do it. Separate stages that share one candidate, with a single assignment after the last of them, avoid both weaknesses.

So I split the body into `checkWorker`, `checkWorkstation` and `readPermissions`, each taking the candidate and answering with a `LoginCheckResult`. `checkOperator` keeps its signature and only sequences them: the next stage runs while `status` is 0, and the first other answer is returned as it stands. That preserves the focus field, which differs between stages. ECM502 points at the password box and ECM503 at the operator id box, while a failed select returns the default result with focus `None`. A plain bool per stage would lose that difference.

The stages need a way to say that nothing stands against the login, and the present code spells that once as `LoginCheckResult { 0, LoginField::None }` at the very end. A small `passed()` next to `refuse()` gives both answers a name, so a stage reads as a series of refusals followed by a pass.

The judgement of the stored password's form deserves its own function, because it nests a query inside a condition. `checkStoredPassword` keeps the present order: a damaged hash is refused first, a sound hash passes without asking `PlainPasswordsAccepted`, and only a plain value asks it. The order matters because a damaged value may well count as being in the hash's form too, so testing `IsPasswordHash` first could let it through to the comparison and change the message. A -1 from `PlainPasswordsAccepted` still returns the default result without a second message.

The column numbers are the other awkward point. The select lists `password, wkr_flag, code2,wkr_email, wkr_tele`, and the code below it reads `text(3, 0)`, `text(4, 0)`, `text(0, 0)` and `text(2, 0)` in that order. Checking those numbers means counting along the select. An unscoped enum in the order of the select names them and converts to the `int` that `text` takes, so no casts are needed. Its values run from 0 to 4, the same numbers as before. The select text itself does not change.

I also check that the candidate can replace the whole session without losing anything. The present function assigns all nine members of `OperatorSessionData` on the way to success: id, password, email, telephone, `code2`, computer name, work location, rights and user locations. The stages fill the same nine, so moving the candidate over `session` drops no value that a caller could have expected to survive an admission.

The root operator is the edge case in the workstation stage. If `kRootOperator` logs in on an unregistered computer, `registered` is false but no refusal follows, and today an empty `location` is stored. I pass `&candidate.workLocation` straight to `findWorkstation`. The candidate is new for each check, so its location starts empty and remains empty when nothing matches, provided that function writes only on a match, as the present use of `location` suggests. Root therefore still gets an empty location rather than one left from an earlier session.

Exceptions benefit as well. If anything in a stage throws, control leaves `checkOperator` before the assignment, so `session` is untouched on that path too. The move is the last thing that happens before the return, and it needs `<utility>` for `std::move`. The admitted case costs no extra copy of the two result tables.

A test should fill a session through one admitted login, run a second check that is refused with ECM503, and compare every field with its earlier value. The same comparison is worth making when the select on `user_auth_lst` or `user_location` fails, since those are the latest exits. An admitted login should still be checked for all nine fields, with root on an unregistered computer as a separate case. The messages and the focus for ECM500 to ECM503 should come out as they do now, because every condition and its position in the sequence is kept.

@@ -12,16 +12,33 @@
 #include <QSysInfo>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
 // A grant row of this name stands for every workstation.
 const QString kAllWorkstations = QStringLiteral("A");
 
+// The columns of the operator's row, in the order checkWorker selects them.
+enum WorkerColumn
+{
+    kWorkerPassword,
+    kWorkerFlag,
+    kWorkerCode2,
+    kWorkerEmail,
+    kWorkerTele
+};
+
 LoginCheckResult refuse(const QString& message, LoginField focus)
 {
     ShowMessage(message);
     return LoginCheckResult { -1, focus };
+}
+
+// The answer of a step of the check that has nothing against the login.
+LoginCheckResult passed()
+{
+    return LoginCheckResult { 0, LoginField::None };
 }
 
 // The location of the first registered workstation whose name is this computer's, without regard
@@ -38,9 +55,27 @@
     return false;
 }
 
-LoginCheckResult checkOperator(const QString& typedId, const QString& typedPassword, OperatorSessionData& session)
-{
-    const QString id = OperatorIdOf(typedId);
+// Whether the stored password is of a form a login may be checked against: a hash that is not damaged,
+// or plain text where PlainPasswordsAccepted says yes.
+LoginCheckResult checkStoredPassword(const QString& id, const QString& stored)
+{
+    if (IsDamagedPasswordHash(stored))
+        return refuse(DamagedPasswordHashMessage(id), LoginField::Password);
+    if (IsPasswordHash(stored))
+        return passed();
+    const short accepted = PlainPasswordsAccepted();
+    if (accepted < 0)
+        return {};
+    if (accepted == 0)
+        return refuse(PlainPasswordRefusedMessage(id), LoginField::Password);
+    return passed();
+}
+
+// The first step: the operator exists, is enabled and typed the password stored. Once passed, the
+// candidate holds the values of the operator's row.
+LoginCheckResult checkWorker(const QString& typedPassword, OperatorSessionData& candidate)
+{
+    const QString id = candidate.operatorId;
     ResultShape worker;
     if (SelectOrReport(
             QStringLiteral("SELECT password, wkr_flag, code2,wkr_email, wkr_tele FROM LIB_WORKER WHERE wkr_no=")
@@ -50,25 +85,27 @@
         return {};
     if (worker.recordCount() == 0)
         return refuse(QStringLiteral("ECM500"), LoginField::OperatorId);
-    if (worker.text(1, 0) == QLatin1String("0"))
+    if (worker.text(kWorkerFlag, 0) == QLatin1String("0"))
         return refuse(QStringLiteral("ECM501"), LoginField::OperatorId);
-    if (IsDamagedPasswordHash(worker.text(0, 0)))
-        return refuse(DamagedPasswordHashMessage(id), LoginField::Password);
-    if (!IsPasswordHash(worker.text(0, 0))) {
-        const short accepted = PlainPasswordsAccepted();
-        if (accepted < 0)
-            return {};
-        if (accepted == 0)
-            return refuse(PlainPasswordRefusedMessage(id), LoginField::Password);
-    }
-    if (!PasswordMatches(typedPassword, worker.text(0, 0)))
+    const QString stored = worker.text(kWorkerPassword, 0);
+    const LoginCheckResult usable = checkStoredPassword(id, stored);
+    if (usable.status != 0)
+        return usable;
+    if (!PasswordMatches(typedPassword, stored))
         return refuse(QStringLiteral("ECM502"), LoginField::Password);
 
-    session.email = worker.text(3, 0);
-    session.tele = worker.text(4, 0);
-    session.operatorId = id;
-    session.password = worker.text(0, 0);
-    session.code2 = worker.text(2, 0) == QLatin1String("1");
+    candidate.password = stored;
+    candidate.code2 = worker.text(kWorkerCode2, 0) == QLatin1String("1");
+    candidate.email = worker.text(kWorkerEmail, 0);
+    candidate.tele = worker.text(kWorkerTele, 0);
+    return passed();
+}
+
+// The second step: this computer is a workstation the operator is granted; "ROOT" needs none. Once
+// passed, the candidate holds the computer's name and its location (empty when it is not registered).
+LoginCheckResult checkWorkstation(OperatorSessionData& candidate)
+{
+    const QString id = candidate.operatorId;
 
     // The registered workstations the operator is granted: each by its own row, or every one by a row
     // "A", as the operator editor keeps it from other clients.
@@ -81,23 +118,45 @@
             workstations)
         < 0)
         return {};
-    session.computerName = GetComputerNameText();
-    QString location;
-    const bool registered = findWorkstation(workstations, session.computerName, &location);
+    candidate.computerName = GetComputerNameText();
+    const bool registered = findWorkstation(workstations, candidate.computerName, &candidate.workLocation);
     if (!registered && id != kRootOperator)
         return refuse(QStringLiteral("ECM503"), LoginField::OperatorId);
-    session.workLocation = location;
-
+    return passed();
+}
+
+// The last step: reads the operator's rights and permitted locations. It judges neither, so only a
+// failed select keeps it from passing.
+LoginCheckResult readPermissions(OperatorSessionData& candidate)
+{
+    const QString id = candidate.operatorId;
     if (SelectOrReport(QStringLiteral("SELECT user_auth_lst.modu_code") + QStringLiteral(" FROM user_auth_lst")
                 + QStringLiteral(" WHERE user_auth_lst.wkr_no = ") + QuoteSqlText(id),
-            session.rights)
+            candidate.rights)
         < 0)
         return {};
     if (SelectOrReport(QStringLiteral("SELECT location FROM user_location WHERE wkr_no = ") + QuoteSqlText(id),
-            session.userLocations)
-        < 0)
-        return {};
-    return LoginCheckResult { 0, LoginField::None };
+            candidate.userLocations)
+        < 0)
+        return {};
+    return passed();
+}
+
+// Runs the steps in order; the first that does not pass ends the check with its answer. They fill a
+// candidate of the check's own, which session receives whole after the last step: a check that does not
+// pass leaves session as it came.
+LoginCheckResult checkOperator(const QString& typedId, const QString& typedPassword, OperatorSessionData& session)
+{
+    OperatorSessionData candidate;
+    candidate.operatorId = OperatorIdOf(typedId);
+    LoginCheckResult result = checkWorker(typedPassword, candidate);
+    if (result.status == 0)
+        result = checkWorkstation(candidate);
+    if (result.status == 0)
+        result = readPermissions(candidate);
+    if (result.status == 0)
+        session = std::move(candidate);
+    return result;
 }
 
 } // namespace
